The tests for the launcher's internal markers and user switches check the result flags one at a time, repeating the call or using a named local for each input. Most cases look only at the flag they expect, so a tail or switch that wrongly turns on a second flag still passes. Where several flags are joined in one condition, a failure does not say which flag was wrong. Each input in these two tests should be stated once, together with its complete set of flags, and a mismatch should name the flags involved. No existing check may be lost.

The marker test and the switch test both examine small structs of bools, and they do it field by field. RebootIsExactOthersArePrefixes calls classifyTail and reads one member per line, then falls back on a local named none and a four-way condition for the tail "-q". ExactCaseSensitiveMatches keeps three locals, s, c and m, whose only purpose is to have a few members read from them. The same pattern is written out in several slightly different forms.

The repetition also hides weak checks. For "__qpk_windel list" the test reads only delayedDeletion, so it would still pass if classifyTail set extractAndExit as well. The switch test is similar: the input {"-q"} is checked for quiet alone, although "-q" is documented to set clearGuiErrors too. The joined conditions have a different weakness. If c.quiet && c.clearGuiErrors && c.attachConsole is false, the failure reports a false expression but not which of the three members caused it.

I want each case to be one comparison between an input and everything it sets. Two local helpers, markersIn and switchesIn, call the function under test and return the names of the set flags as a string, each name preceded by "+", in the order in which the struct declares them. An input that sets nothing gives an empty string. The expected value then reads almost like the comment beside it, and when a comparison fails, EXPECT_EQ prints both strings, so the flag that is missing or extra is named directly.

The obvious alternative is an equality operator for TailMarkers and SwitchScan. That would belong in the launcher's header, where only the tests would probably need it, and gtest would still print the structs as raw bytes unless a printer came with it. Building an expected struct by hand in each case would bring back the locals I want to remove. Returning a vector of names would also work, but every expectation with several names would need extra parentheses inside the macro, and the plain string is shorter to read.

Take classifyTail("__qpk_reboot more"). At present only reboot is read, and it must be false, so a stray languageRestart would go unnoticed. With markersIn the expected value is "", which requires all four flags to be false. For the arguments "x", "/manual", "-splash" and "-q", the present condition reads manualJre, splash and quiet. The new expectation is "+quiet+clearGuiErrors+splash+manualJre", which contains those three, adds clearGuiErrors, and rules out attachConsole, consoleSwitch and noCheck.

No check is lost, because each old assertion follows from the new string for the same input. The mixed-case input expects exactly "+noCheck", which covers the old false checks on quiet and attachConsole and the true check on noCheck. The "-c" input expects "+quiet+clearGuiErrors+attachConsole", so the absence of consoleSwitch is still enforced, and the comment about the three flags stays accurate. The stricter expectations come from the documented meaning of the switches: both "-q" and "-c" set quiet and clearGuiErrors, and only "-console" sets consoleSwitch. The four marker texts also differ from one another, so no tail in the test can match two of them.

The order of names in the string is fixed by the helper and not by the order of the arguments. That is why "/manual" comes first among the switches in the input while manualJre comes last in the expectation. I say so in the comment above the helpers, because a reader could otherwise take the string for a record of the scan order. The helpers do have one cost: a flag added to either struct later has to be added to the matching helper by hand, or these comparisons will not cover it.

The helpers go into the anonymous namespace, since nothing outside these tests needs them. They return std::string, so I include the string header directly and do not rely on another header to bring it in. The launcher code needs no change, and the inputs of both tests stay exactly as they are, including the tail with a leading space and the switch at element 0.

@@ -5,6 +5,8 @@
  * that differs from the C runtime: single quotes group, and backslashes never escape.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "launcher/CommandLine.h"
 
@@ -17,6 +19,22 @@
     ArgumentVector v;
     splitCommandLine(text, v);
     return v;
+}
+
+// These two return the names of all flags that are set, each after a "+". The names come in the
+// order in which the struct declares them, whatever the order of the input.
+std::string markersIn(const char* tail) {
+    const TailMarkers t = classifyTail(tail);
+    return std::string(t.reboot ? "+reboot" : "") + (t.languageRestart ? "+languageRestart" : "") +
+           (t.extractAndExit ? "+extractAndExit" : "") + (t.delayedDeletion ? "+delayedDeletion" : "");
+}
+
+std::string switchesIn(const ArgumentVector& v) {
+    const SwitchScan s = scanSwitches(v);
+    return std::string(s.quiet ? "+quiet" : "") + (s.clearGuiErrors ? "+clearGuiErrors" : "") +
+           (s.attachConsole ? "+attachConsole" : "") + (s.consoleSwitch ? "+consoleSwitch" : "") +
+           (s.splash ? "+splash" : "") + (s.noCheck ? "+noCheck" : "") +
+           (s.manualJre ? "+manualJre" : "");
 }
 
 }  // namespace
@@ -61,34 +79,26 @@
 // Only reboot needs the whole tail to equal its marker; the others match a tail that starts with
 // theirs, and a leading space defeats the match.
 TEST(TailMarkers, RebootIsExactOthersArePrefixes) {
-    EXPECT_TRUE(classifyTail("__qpk_reboot").reboot);
-    EXPECT_FALSE(classifyTail("__qpk_reboot more").reboot);
-    EXPECT_FALSE(classifyTail("").reboot);
-    EXPECT_TRUE(classifyTail("__qpk_lang_restart -q").languageRestart);
-    EXPECT_TRUE(classifyTail("__qpk_extract_and_exit x").extractAndExit);
-    EXPECT_TRUE(classifyTail("__qpk_windel list").delayedDeletion);
-    EXPECT_FALSE(classifyTail(" __qpk_windel list").delayedDeletion);
-    TailMarkers none = classifyTail("-q");
-    EXPECT_FALSE(none.reboot || none.languageRestart || none.extractAndExit || none.delayedDeletion);
+    EXPECT_EQ(markersIn("__qpk_reboot"), "+reboot");
+    EXPECT_EQ(markersIn("__qpk_reboot more"), "");
+    EXPECT_EQ(markersIn(""), "");
+    EXPECT_EQ(markersIn("__qpk_lang_restart -q"), "+languageRestart");
+    EXPECT_EQ(markersIn("__qpk_extract_and_exit x"), "+extractAndExit");
+    EXPECT_EQ(markersIn("__qpk_windel list"), "+delayedDeletion");
+    EXPECT_EQ(markersIn(" __qpk_windel list"), "");
+    EXPECT_EQ(markersIn("-q"), "");
 }
 
 TEST(SwitchScan, ExactCaseSensitiveMatches) {
     // "-Q", "/q" and "-Console" set nothing, while "/manual" is accepted, so the slash form holds
     // only for some switches.
-    SwitchScan s = scanSwitches({L"setup.exe", L"-Q", L"/q", L"-Console", L"-nocheck"});
-    EXPECT_FALSE(s.quiet);
-    EXPECT_FALSE(s.attachConsole);
-    EXPECT_TRUE(s.noCheck);
-
-    SwitchScan c = scanSwitches({L"-c"});
+    EXPECT_EQ(switchesIn({L"setup.exe", L"-Q", L"/q", L"-Console", L"-nocheck"}), "+noCheck");
+    EXPECT_EQ(switchesIn({L"x", L"/manual", L"-splash", L"-q"}),
+              "+quiet+clearGuiErrors+splash+manualJre");
     // "-c" sets three flags at once, but not consoleSwitch.
-    EXPECT_TRUE(c.quiet && c.clearGuiErrors && c.attachConsole);
-    EXPECT_FALSE(c.consoleSwitch);
-
-    SwitchScan m = scanSwitches({L"x", L"/manual", L"-splash", L"-q"});
-    EXPECT_TRUE(m.manualJre && m.splash && m.quiet);
+    EXPECT_EQ(switchesIn({L"-c"}), "+quiet+clearGuiErrors+attachConsole");
     // Element 0 is scanned too.
-    EXPECT_TRUE(scanSwitches({L"-q"}).quiet);
+    EXPECT_EQ(switchesIn({L"-q"}), "+quiet+clearGuiErrors");
 }
 
 TEST(ForcedLogSwitch, OnlyElementOneIsTaken) {
